The function table states each function's kind, parameters and first line by hand, and the build accepts rows that contradict themselves or the C++ function behind them. A wrong row shows up only at run time, as an ignored argument or a read past the arguments.

The build should reject a row whose kind does not fit its parameters, whose parameter count differs from the function's, whose query needs an undeclared argument, whose required parameter follows a default, whose parameter names repeat, or whose first line does not ascend. Calls from Python must behave as they do now.

The weak spot is `unpack_call`. It receives a bare pointer to the arguments and decides from the C++ signature alone how many to read: none if the function is invocable without arguments, one if it takes a single `PyObject *`, and two in every other case. The row next to it, built by the `FUNCTION` macro, separately states the kind and the parameters. Nothing in these lines compares the two descriptions.

Suppose a row is declared `one_arg` with one parameter while its function takes two. `unpack_call` falls into its last branch and evaluates `arguments[1]`. A `METH_O` call probably hands over the address of its single argument, so index 1 lies past the end, and the function receives whatever is there as an object. With the new lines, `arity_of` yields 2 for that function, the row's `count` is 1, and a `static_assert` stops the build.

The opposite mistake is quieter. If a `keywords` row declares two parameters and its function takes one, the second branch of `unpack_call` calls it with `arguments[0]` and drops the other value. The caller of such a function gets no error at all. Under the new rule the arity is 1 and the count is 2, so this row does not compile either. A row that agrees is unaffected: `get_bfd_neighbor` takes `cmd` and `list_bfd`, so its arity is 2 and a row with two parameters passes.

I want these checks at compile time and not in the wrappers. The table is `constexpr`, so every fact needed is a constant, and the comment on `wrapper_one` says that the shortest functions are only a few instructions long. A run-time test would cost something on each call and would still report a mistake only when somebody happens to call the wrong row.

To compare the two descriptions, a row has to know what its implementation reads, so `Row` gets an `arity`. For an ordinary function I deduce it from the signature. The deduction also insists that each parameter is a `PyObject *`, because that is all the argument array can supply. Once the arity is known, the three branches of `unpack_call` are redundant, and an index sequence of that length expresses the same calls for zero, one and two parameters.

Queries need a different rule, since their rows have a null implementation and go to `run_query`. What they read follows from the `Query` itself. A `capture` uses its second argument to choose the service, so it needs 2. A `select` names an entry of the reply with its argument, and any `when` other than `never` puts the first argument into the request or tests it, so these need 1. A plain query that never builds a keyed request needs 0.

For a query I require only that the arity does not exceed the declared count. A function exposed to Python may accept an argument that its request ignores, and that is harmless. The harmful case is a query with `always` and no parameter: `query_row` would take the name of an empty parameter slot as the key, which is `id::none`, and there would be no argument to put under it. Its arity is 1 and its count is 0, so it is now refused.

The kind has its own contract. For `METH_NOARGS` the interpreter passes a null argument, and `accepts` leaves a null alone only while the parameter's type is `anything`. A `no_args` row that declared a `bytes` parameter would make it read the type of a null pointer. A `one_arg` row with a default is wrong in a milder way, because a `METH_O` function cannot be called without its argument and the default would never apply. So `no_args` must have no parameters, and `one_arg` must have exactly one, which is required. The `keywords` kind goes through binding and needs no such limit.

`Function::required` is a count, documented as the first parameters, the ones without a default. If a row lists an optional parameter and then a required one, the count is 1 although the first parameter is the optional one. Comparing each parameter's `default_kind` with its position against the count detects exactly this. I also compare the names within a row, since a keyword could only ever reach one of two parameters with the same name.

The order of the rows matters as well. The code objects are created in table order, and the module's state describes them as a list in the order of their first lines. Tracebacks are added by line, so a row in the wrong place could probably put another function's name on an error. Requiring each first line to be greater than the previous one covers this. The first row has no predecessor and is accepted as it is.

Two small spots rest on similar unstated assumptions. `bind_and_call` writes out `bound[0]` and `bound[1]`, although the array has `max_parameters` elements; a loop over `max_parameters` gives the same two pointers today and leaves the number to one constant. The `flags` array is indexed by kind and so depends on the numeric values of the enumerators. If they were reordered, a wrapper could be registered with the wrong calling convention, so I assert the values beside the array.

I keep each condition other than the two arity comparisons in its own small `constexpr` function and give every condition its own `static_assert` message. They all sit in a template that is instantiated once per row, so a failure shows both the broken rule and the row's index in the instantiation. One boolean for the whole table would be shorter, but it would leave the maintainer searching for the offending row. Fixing contradictions silently, for instance by deriving the kind from the parameters, would hide a mistake in the table and not point to it.

Nothing that Python sees should change. The method names, the flags, the error texts and the order of the tests in a call stay out of this. The new field and the checks are used in constant expressions only, which fits the comment on `Row`. The one thing to confirm is that every existing row satisfies the rules. They follow from how the rows are used, so they probably all do, and the build itself gives the answer.

The existing calls should continue to pin the run-time side: a function without parameters, one with a single argument, one bound by keywords with a default left out, and a capture with both arguments. The rejections are best pinned by small compile-failure cases, each with one broken row: a function with two parameters under `one_arg`, an `always` query without a parameter, an optional parameter before a required one, and two rows with the same first line. Each of them should fail with its own message.

@@ -1,5 +1,5 @@
 // Dispatches the interpreter's calls: binds the arguments, tests their types and calls the function
-// or the JSON bridge.
+// or the JSON bridge. The rows of the function table are checked when this file is compiled.
 #include "veldarin/modules/dispatch.h"
 
 #include <array>
@@ -28,39 +28,56 @@
 // Takes borrowed arguments; returns a new reference or null.
 using Implementation = PyObject *(PyObject *const *arguments);
 
-// Calls a function that has a parameter for each argument.
+// The number of parameters of a function that the table names.
+template <typename... Argument>
+constexpr int arity_of(PyObject *(*)(Argument...)) {
+    static_assert((std::is_same_v<Argument, PyObject *> && ...),
+                  "a function of the table takes objects only");
+    return static_cast<int>(sizeof...(Argument));
+}
+
+template <auto function, size_t... index>
+PyObject *unpack([[maybe_unused]] PyObject *const *arguments, std::index_sequence<index...>) {
+    return function(arguments[index]...);
+}
+
+// Calls a function with an argument for each of its parameters. check_row compares their number
+// with the row's.
 template <auto function>
 PyObject *unpack_call(PyObject *const *arguments) {
-    if constexpr (std::is_invocable_v<decltype(function)>) {
-        return function();
-    } else if constexpr (std::is_invocable_v<decltype(function), PyObject *>) {
-        return function(arguments[0]);
-    } else {
-        return function(arguments[0], arguments[1]);
-    }
+    return unpack<function>(arguments, std::make_index_sequence<arity_of(function)>());
 }
 
 // A row of the function table. Exists in constant expressions only.
 struct Row {
     const char *name;
     Implementation *implementation;  // null for a query
+    int arity;                       // how many arguments the function or the query reads
     Query query;
     Function function;
     bool is_query;
 };
 
+// A capture reads its event, the second argument. Other queries read the first one, if the request
+// or the choice of the result depends on it.
+constexpr int query_arity(const Query &query) {
+    if (query.kind == Query::capture) return 2;
+    return query.kind == Query::select || query.when != Query::never ? 1 : 0;
+}
+
 // The key of a request is the parameter's name, except for captures.
 constexpr Row query_row(const char *name, Function function, Query query) {
     const bool is_capture = query.kind == Query::capture;
     query.key = is_capture ? id::profile_name_key : function.parameters[0].name;
-    return {name, nullptr, query, function, true};
+    return {name, nullptr, query_arity(query), query, function, true};
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): `parameters` are calls of Function::with
 #define PARAMETER(name, type, default_kind) \
     .with({string_id(#name), Parameter::type, Parameter::default_kind})
-#define FUNCTION(kind, name, parameters, first_line) \
-    Row{#name, unpack_call<name>, {}, Function{Function::kind, first_line} parameters, false},
+#define FUNCTION(kind, name, parameters, first_line)  \
+    Row{#name, unpack_call<name>, arity_of(name), {}, \
+        Function{Function::kind, first_line} parameters, false},
 #define QUERY_ROW(query, kind, name, parameters, when, build, ...)                       \
     query_row(#name, Function{Function::kind, QueryLines{__VA_ARGS__}.first} parameters, \
               {build, {__VA_ARGS__}, Query::when, Query::query, id::none}),
@@ -80,6 +97,66 @@
 constexpr auto all_functions = function_column(AllRows());
 template <size_t row>
 constexpr Query query_of = table[row].query;
+
+// ------------------------------------------------------------------ table checks
+
+// Calls rely on these rules without testing them. A row that breaks one does not compile; the
+// error shows its index as the argument of check_row.
+
+// METH_NOARGS passes a null argument and METH_O exactly one; neither fills in a default.
+constexpr bool kind_fits_parameters(const Function &function) {
+    switch (function.kind) {
+        case Function::no_args: return function.count == 0;
+        case Function::one_arg: return function.count == 1 && function.required == 1;
+        case Function::keywords: return true;
+    }
+    return false;
+}
+
+// Function::required is a count, which describes the parameters only in this order.
+constexpr bool required_come_first(const Function &function) {
+    for (int at = 0; at < function.count; ++at) {
+        const bool is_required = function.parameters[at].default_kind == Parameter::required;
+        if (is_required != (at < function.required)) return false;
+    }
+    return true;
+}
+
+// A keyword could reach only one of two parameters with the same name.
+constexpr bool names_differ(const Function &function) {
+    for (int at = 1; at < function.count; ++at) {
+        for (int before = 0; before < at; ++before) {
+            if (function.parameters[at].name == function.parameters[before].name) return false;
+        }
+    }
+    return true;
+}
+
+// Code objects are created in the order of the table and kept in the order of their first lines.
+constexpr bool follows_previous_row(size_t row) {
+    return row == 0 || table[row - 1].function.first_line < table[row].function.first_line;
+}
+
+template <size_t row>
+constexpr bool check_row() {
+    constexpr Row checked = table[row];
+    constexpr Function function = checked.function;
+    static_assert(kind_fits_parameters(function), "the kind does not fit the parameters");
+    static_assert(required_come_first(function), "a required parameter follows a default");
+    static_assert(names_differ(function), "two parameters have the same name");
+    static_assert(checked.is_query || checked.arity == function.count,
+                  "the function does not take the parameters that the row declares");
+    static_assert(!checked.is_query || checked.arity <= function.count,
+                  "the query needs an argument that the row does not declare");
+    static_assert(follows_previous_row(row), "the first line is not after the previous row's");
+    return true;
+}
+
+template <size_t... row>
+constexpr bool check_rows(std::index_sequence<row...>) {
+    return (check_row<row>() && ...);
+}
+static_assert(check_rows(AllRows()));
 
 // ------------------------------------------------------------------ calls
 
@@ -103,7 +180,8 @@
 }
 
 // METH_NOARGS and METH_O. The checks are inlined into every wrapper except the queries', because
-// the shortest functions are only a few instructions long.
+// the shortest functions are only a few instructions long. `argument` is null for METH_NOARGS;
+// check_row makes sure that such a row has no parameter, so `accepts` does not look at it.
 template <size_t row>
 PyObject *wrapper_one(PyObject *module, PyObject *argument) {
     constexpr const Function &function = all_functions[row];
@@ -123,7 +201,8 @@
     if (!bind(name, function, positional, keywords, state.default_list_bfd, bound)) {
         return fail(function.first_line);
     }
-    PyObject *const arguments[max_parameters] = {bound[0].get(), bound[1].get()};
+    PyObject *arguments[max_parameters];
+    for (int at = 0; at < max_parameters; ++at) arguments[at] = bound[at].get();
     return implementation(arguments);
 }
 
@@ -150,6 +229,9 @@
 }
 
 constexpr int flags[] = {METH_NOARGS, METH_O, METH_VARARGS | METH_KEYWORDS};  // by kind
+static_assert(Function::no_args == 0 && Function::one_arg == 1 && Function::keywords == 2 &&
+                  std::size(flags) == 3,
+              "the flags are not in the order of the kinds");
 
 // A type with a static member: constant data, which no code has to fill at start.
 template <typename rows>
